A lab's splice-loss figure can be written only as "2" for frames or "3p" for perforations. The bare number doesn't say that it counts frames, and there is no way to state that unit explicitly. "2 frames" and "3 perforations", which are the natural ways to write such a figure, are rejected.

Please let a figure carry its unit as a word: frame, frames, perf, perfs, perforation or perforations, in lower case, directly behind the count or after one blank. The figures accepted today should keep their meaning, and the range stays 0 to 1000.

`splice_loss_of` reads the count with `std::from_chars` and then looks at what stands behind it. It accepts two cases: nothing at all, which means frames, or a single 'p' as the last character, which means perforations. Any other remainder leaves `whole` false, and the function returns `std::nullopt`. A figure in frames therefore never states its unit, and the reader of "2" has to know that a bare count means frames.

That matters because the two units are far apart on most film. A test already expects "2" to spend 6 perforations on a side for 35mm with 3 perforations a frame, while "2p" is only 2 perforations. Someone who thinks in perforations and leaves out the 'p' gets a valid figure with the wrong size, and nothing points to the mistake. I can't change what a bare count means, since existing figures rest on it, but I can let a careful user write the unit out.

The cause of the rejection is that the unit is recognised by a comparison with one character, built into the same expression that checks the end of the text. Adding six words to that expression would make it hard to read. The file already keeps its usual losses in a constexpr table that is searched with `std::find_if`, so a second small table, `loss_units`, suits it. Each row holds the text behind the count and whether that text means perforations. The empty text and "p" become ordinary rows, so the short forms and the words go through one lookup.

The blank needs some care. "2 frames" and "2frames" are both reasonable, but today "2 " and "3 p" give nothing, and I want to leave that alone. Each row therefore also says whether its unit is a word, and only a word may follow a blank. `unit_of` strips at most one leading blank, remembers that it did, and refuses a short form in that case. Two blanks leave one in front of the word, which then matches no row, so "2  frames" gives nothing as well.

Take "2 frames" as an example. At present `std::from_chars` reads 2 and stops at the blank, so `loss.perforations` is false, `behind` isn't at `end`, `whole` is false and the result is empty. With the table, the remainder " frames" loses its blank and matches the row for "frames", and the result is a count of 2 with `perforations` false, which is exactly what "2" gives. "3 perforations" is empty today for the same reason and will give a count of 3 with `perforations` true, the same as "3p".

The existing forms come out as before. For "3p" the remainder is "p" without a blank, which matches its row and gives perforations. For "3px" the remainder is "px", which matches no row, so the result is still empty. An empty text and a lone "p" have no digits, so `std::from_chars` reports an error and the function returns before it looks at a unit. A count too large for an int also returns there, and the check for counts below 0 or above `most` stays next to the unit check. "1001 frames" is therefore refused just as "1001" is.

I considered a general approach that would lower the case, trim any white space and accept any beginning of a word. It would be shorter to describe to a user, but it would also accept texts such as "3P" and "2 " that are refused now, and it would make typing errors harder to notice. An exact list of words is stricter and easy to check by reading the table. I don't check that singular and plural agree with the count: "1 frames" is unambiguous, and rejecting it would only annoy.

I also thought about a combined form such as one frame and two perforations. `SpliceLoss` holds one count and one flag, so such a figure couldn't be stored without knowing how many perforations a frame has, and the reader of the text doesn't know the kind of film. That would need a change to the declared type, which is a different piece of work. The words need no new declaration, because the result has the same type and the signature stays as it is.

The visible effect for callers is that some texts which used to give nothing now give a figure. The command-line option passes its text straight to this function, so it gains the words without any change of its own. The comment in front of the function says that only a bare count or a single 'p' is accepted, which would become false, so it has to describe the words and the blank. The summary at the top of the file should mention the table too. Any help text that describes the option probably still names just the short forms, and that should be checked separately.

A test should pin down each of the six words, with and without the blank, and compare both the count and the `perforations` flag. It should also hold the refusals in place: "2  frames" with two blanks, "3 p", "2 " with a trailing blank, "frames" without a count, "2 framesx" and "1001 perfs". The limits are worth one case each, with "0 frames" and "1000 perforations" accepted. The present checks for "2", "3p" and "0" should hold unchanged beside them.

@@ -3,7 +3,8 @@
  * row per film family, and each row holds one usual loss per `CutMethod` together with a phrase
  * that names where the figure comes from. `SpliceRules` uses its own figure for every kind when
  * one is set; otherwise it looks up the row for the kind's family. `splice_loss_of` reads the text
- * form of a figure, and `spent_on_a_side` turns a figure into samples of the kind.
+ * form of a figure, whose unit is one of `loss_units`, and `spent_on_a_side` turns a figure into
+ * samples of the kind.
  */
 #include "film/splice_loss.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace film {
 namespace {
@@ -48,6 +50,25 @@
     {FilmFamily::f65, {as_cemented_35, as_cemented_35, as_cemented_35}},
 };
 
+/// A unit as it may stand behind the count of a figure.
+struct LossUnit {
+    std::string_view text;
+    bool perforations; ///< else frames
+    bool word;         ///< written out, so that a blank may stand before it
+};
+
+// The short forms come first: a bare count means frames.
+constexpr LossUnit loss_units[] = {
+    {"", false, false},
+    {"p", true, false},
+    {"frame", false, true},
+    {"frames", false, true},
+    {"perf", true, true},
+    {"perfs", true, true},
+    {"perforation", true, true},
+    {"perforations", true, true},
+};
+
 // Reaches the row through the family that `embedded::label_kind` gives for the kind, then picks
 // the column by the method's underlying value.
 const UsualLoss& usual_loss(label_t kind, CutMethod method) {
@@ -57,22 +78,35 @@
     return row->by_method[static_cast<std::size_t>(method)];
 }
 
+// The unit that the text behind a count names, or null where it names none. One blank is skipped
+// before a word, but not before a short form.
+const LossUnit* unit_of(std::string_view text) {
+    const bool blank = !text.empty() && text.front() == ' ';
+    if (blank) text.remove_prefix(1);
+    const auto unit = std::find_if(std::begin(loss_units), std::end(loss_units), [text, blank](const LossUnit& one) {
+        return one.text == text && (one.word || !blank);
+    });
+    return unit == std::end(loss_units) ? nullptr : unit;
+}
+
 } // namespace
 
 const char* name_of(CutMethod method) { return cut_methods[static_cast<std::size_t>(method)].first; }
 
-// Accepts a bare count or a count followed by a single 'p', from 0 to 1000. For example, "2" gives
-// 2 frames and "3p" gives 3 perforations. "3px", "", "-1", "1001" and counts too large for an int
-// all give nothing.
+// Accepts a count from 0 to 1000 followed by one of `loss_units`. For example, "2", "2frames" and
+// "2 frames" give 2 frames, and "3p" and "3 perforations" give 3 perforations. The words are in
+// lower case and needn't agree with the count in number. "3px", "3 p", "", "-1", "1001" and counts
+// too large for an int all give nothing.
 std::optional<SpliceLoss> splice_loss_of(const std::string& text) {
     constexpr int most = 1000;
     SpliceLoss loss;
     const char* const end = text.data() + text.size();
     const auto [behind, fault] = std::from_chars(text.data(), end, loss.count);
-    // 'p' counts only as the last character; any text after it leaves `whole` false.
-    loss.perforations = behind != end && *behind == 'p' && behind + 1 == end;
-    const bool whole = fault == std::errc() && (behind == end || loss.perforations);
-    if (!whole || loss.count < 0 || loss.count > most) return std::nullopt;
+    if (fault != std::errc()) return std::nullopt;
+    // The unit must be all that is left of the text.
+    const LossUnit* const unit = unit_of(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+    if (!unit || loss.count < 0 || loss.count > most) return std::nullopt;
+    loss.perforations = unit->perforations;
     return loss;
 }
 
